The lock benchmark shows how long the window waits for the model-list mutex while the console saves skins, but says nothing about `load skin`, which handles the same large pictures. Measure it as saving is measured, for each format the program writes, both on a model without a skin and on one whose skin is replaced. Also report what the draw after the load costs, and fail the run if the picture never arrives. For saving, report the median and 99th percentile wait beside the longest and summed ones. The animation benchmark's counters should keep their meaning.

The save benchmark plays the window on its own thread, which takes and releases `ModelListLock`, adds the wait to `longest` and `total`, and sleeps 200 microseconds, while a second thread runs `save skins`. That answers one question only: how long a save holds up the window. Nothing here puts a `load skin` line under the same observation. The benchmark does run that line, but only as untimed setup before the saves.

Loading deserves the same attention because it is the mirror image of saving. `PaintableModel` documents that `takeSkin` receives a picture read and decoded before the model-list mutex is taken, so the hold should be short however slow the decoder is. That is a promise about the lock, and this benchmark is where such promises are measured. If decoding ever slips back under the mutex, the window's longest wait should approach the length of the whole command, and at present no figure would show it.

There are two distinct loads. On a model still without textures the picture is queued as skin 1 and the next draw creates the texture; on a model with a skin the picture of that texture is replaced. These are different paths under the mutex, so I want both, as two captures of one benchmark function named `first` and `replace`. A boolean parameter is enough, and `BENCHMARK_CAPTURE` lets both keep the plain 0 to 4 format range that the save benchmark uses.

The loop that watches a command is written inside the save benchmark. Copying it would leave two versions of the timing that have to stay identical for the figures to be comparable. I therefore move it into `runWatched`, which takes the console line and a collection of waits and returns the command's duration in seconds. Both benchmarks pass that duration to `SetIterationTime`, so the reported time is still the command alone, measured on the console thread from just before `Console::run` to just after it.

One detail of the loop changes. The present form is `while (!done)`, so if the command ended before the window thread reached the first check, no wait would be recorded and `longest` would stay 0.0. With `do ... while (!done)` the window always asks at least once. For a command lasting many milliseconds this makes no practical difference, but it guarantees that the waits are never empty, which matters once percentiles are read from them.

The waits themselves go into a small class, `WaitLog`. The animation benchmark already keeps a vector, sorts it and reads the entries at `size * 99 / 100` and `size / 2`; the save benchmark keeps only a maximum and a sum. A longest wait alone cannot distinguish one unlucky scheduling delay from a command that holds the lock repeatedly, so the median and 99th percentile are useful on the window's side as well. Using one implementation means that a percentile has the same definition everywhere in the output.

Suppose one save gives the window three waits of 0.1, 0.1 and 6.0 ms. Today the counters are 6.0 for `max_wait_ms` and 6.2 for `total_wait_ms`. With `WaitLog` those two values are the same, and the sorted waits also give a median of 0.1, from index 1, and a 99th percentile of 6.0, from index 2. The reader can then see that the delay was a single long hold. `total_wait_ms` remains an average per iteration through `kAvgIterations`, while the other three describe all waits of the run.

The animation benchmark must not shift. It records 200 holds, so the 99th percentile is at index 198 and the median at index 100. If the waits were 1 to 200 ms, those would be 199 and 101 both before and after. The present code clears the vector for each iteration and carries the maximum across iterations; the new code simply accumulates. The registration fixes `Iterations(1)`, so the two amount to the same thing. I leave the summed wait out of `WaitLog::report`, so this benchmark gains no counter.

For a load, the wait is only part of what the window pays. The picture reaches GL in the next draw, on the window thread and under the mutex, and that cost would be invisible if only the command were watched. `drawOnce` already performs such a draw, so I have it return its duration. It calls `glFinish` before reading the clock, because GL may otherwise return before the work is complete. The other callers use it only for setup and ignore the result. The load benchmark reports the average as `draw_ms` and the longest as `max_draw_ms`, separately from the waits, since they measure a different thing.

A benchmark of a command that silently fails is worse than none, because a refused load would look wonderfully fast. For a first load it is enough to check after the draw that skin 1 has a picture. For a replacement that check is trivially true, since the old skin is still there. So before each replacement I write a marker colour into the skin's first texel and afterwards require that it has gone. The marker is 255, 0, 255. The palette in `paletteSkin` gives entry `i` a red of `i` and a blue of `255 - i`, which always add up to 255, so no texel of the test picture comes near it, even allowing for JPEG loss.

The marker is written and read under `ModelListLock`, like every other access to the models, and outside the watched period, so it adds nothing to the figures. When the picture has not arrived, the benchmark calls `SkipWithError` and leaves the loop. In the `first` case a new model is created before each load and deleted after its draw, also outside the manual time. In the `replace` case one model lasts for the whole run and is deleted at the end, on the error path too.

Both skin benchmarks need the same preparation: the label, the window, and the files written through the program. I gather that in `readyForSkins`, with the two existing error texts unchanged. It has to run while a `Console` exists, because writing the skins runs console lines whose output belongs in `/dev/null`. The `Console` is therefore now constructed before the window check. If there is no display, its destructor restores standard output as the function returns.

I considered adding skin sizes as a further argument, which would show whether the wait grows with the picture. `paletteSkin` takes a side already, but the file paths and the write-once logic would need to depend on the size as well, and comparing the wait with the command's own duration already reveals work done under the lock. I also leave what `save skins` does with an unchanged picture on later iterations as a separate question; it probably deserves checking, but it concerns saving and not loading.

What should be pinned down is that all five formats complete in both cases without the load error, that `max_wait_ms` stays well below the command's time, and that the saving and animation counters keep their names. I would not put a threshold in the benchmark itself, since wait times depend on the machine and its scheduler. The opening comment has to describe the new measurement, because it is the place that explains what most of the counters mean.

@@ -2,8 +2,12 @@
 // The window is played by the benchmark's own thread, which owns the GL
 // context; the console by a second thread. Save: the console runs the real
 // `save skins` line on a model with one 1024 x 1024 skin, once per format the
-// program writes, while the window takes the lock every 0.2 ms; the counters
-// are the window's longest and summed waits per command. Animating: the
+// program writes, while the window takes the lock every 0.2 ms. Load: the
+// console runs the real `load skin` line on each of those files, watched the
+// same way, for a model without a skin (first) and for one whose skin the
+// picture replaces (replace). The counters of both are the window's longest,
+// 99th percentile and median waits and its summed waits per command; Load adds
+// the time of the draw that hands the new picture to GL. Animating: the
 // window steps and draws a scene with a model playing a repeating script every
 // 20 ms tick, as GLUT calls the timer and the display, while the console takes
 // the lock at random moments; the counters are the console's waits and the
@@ -41,6 +45,7 @@
 const int kSkinSide = 1024;
 const int kWindow = 500;
 const auto kTick = std::chrono::milliseconds(20);
+const auto kAskEvery = std::chrono::microseconds(200);
 
 // ---------------------------------------------------------------- the window and the console
 
@@ -85,6 +90,51 @@
 private:
     int saved_;
 };
+
+// ---------------------------------------------------------------- the waits
+
+// One side's waits for the lock, in milliseconds.
+class WaitLog {
+public:
+    void add(Clock::duration waited) {
+        waits_.push_back(Millis(waited).count());
+        total_ += waits_.back();
+    }
+    double total() const { return total_; }
+    // Sets the counters of the waits so far; there must be at least one.
+    void report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["max_wait_ms"] = waits_.back();
+        state.counters["p99_wait_ms"] = waits_[waits_.size() * 99 / 100];
+        state.counters["median_wait_ms"] = waits_[waits_.size() / 2];
+    }
+
+private:
+    std::vector<double> waits_;
+    double total_ = 0.0;
+};
+
+// Runs line on a console thread while this one, as the window, takes the lock
+// every kAskEvery, at least once; what it waited goes to waits. Returns the
+// seconds the line took.
+double runWatched(const std::string& line, WaitLog& waits) {
+    std::atomic<bool> done = false;
+    Clock::time_point started, finished;
+    std::thread console_thread([&] {
+        started = Clock::now();
+        Console::run(line);
+        finished = Clock::now();
+        done = true;
+    });
+    do {
+        const auto asked = Clock::now();
+        { ModelListLock lock; }
+        waits.add(Clock::now() - asked);
+        std::this_thread::sleep_for(kAskEvery);
+    } while (!done);
+    console_thread.join();
+    return std::chrono::duration<double>(finished - started).count();
+}
 
 // ---------------------------------------------------------------- the skins
 
@@ -178,10 +228,39 @@
     return scratch() + "/" + (ext + 1) + "/skin" + ext;
 }
 
-// Has the window thread (this one) create the textures that `load skin` queued.
-void drawOnce(const char* model) {
+// Has the window thread (this one) do the texture work that `load skin` queued;
+// returns the milliseconds until GL was done with the draw.
+double drawOnce(const char* model) {
     ModelListLock lock;
+    const auto drawing = Clock::now();
     models.find(model)->second->draw();
+    glFinish();
+    return Millis(Clock::now() - drawing).count();
+}
+
+// A colour far from any in paletteSkin's palette, where red and blue add up to 255.
+const GLubyte kMark[3] = {255, 0, 255};
+
+// The texels of the model's skin 1, null without one; the caller holds the lock.
+GLubyte* skinTexels(const std::string& model) {
+    auto* canvas = dynamic_cast<PaintableModel*>(models.find(model.c_str())->second);
+    Image* skin = canvas ? canvas->skinImage(canvas->textureOfSkin(1)) : nullptr;
+    return skin ? skin->pixels() : nullptr;
+}
+
+// Marks the first texel of the skin, so that a load that replaced the picture
+// can be told from one that did nothing.
+void markSkin(const std::string& model) {
+    ModelListLock lock;
+    if (GLubyte* texels = skinTexels(model))
+        std::copy(kMark, kMark + 3, texels);
+}
+
+// Whether the model has a skin, and not the one markSkin left.
+bool skinArrived(const std::string& model) {
+    ModelListLock lock;
+    const GLubyte* texels = skinTexels(model);
+    return texels && !std::equal(kMark, kMark + 3, texels);
 }
 
 // Writes the palette PCX, then the same picture in every other format through
@@ -215,48 +294,99 @@
 
 const std::vector<const char*> kFormats = {".bmp", ".png", ".jpg", ".pcx", ".tga"};
 
-void BM_WindowWaitDuringSaveSkins(benchmark::State& state) {
-    const char* ext = kFormats[static_cast<size_t>(state.range(0))];
-    state.SetLabel(ext);
+// Labels the run with its format and makes the window and the skin files;
+// false, having told state why, when one of them is missing. Runs console
+// lines, so a Console must exist.
+bool readyForSkins(benchmark::State& state) {
+    state.SetLabel(kFormats[static_cast<size_t>(state.range(0))]);
     if (!makeWindow()) {
         state.SkipWithError("no X display");
-        return;
-    }
-    Console console;
+        return false;
+    }
     if (!writeSkins(kFormats)) {
         state.SkipWithError("the skins could not be written");
+        return false;
+    }
+    return true;
+}
+
+void BM_WindowWaitDuringSaveSkins(benchmark::State& state) {
+    Console console;
+    if (!readyForSkins(state))
         return;
-    }
+    const char* ext = kFormats[static_cast<size_t>(state.range(0))];
     const std::string model = std::string("canvas_") + (ext + 1);
     Console::run("new model LockBenchCanvas " + model);
     Console::run("load skin 1 " + skinPath(ext));
     drawOnce(model.c_str());
-    double longest = 0.0, total = 0.0;
+    WaitLog waits;
+    for (auto _ : state)
+        state.SetIterationTime(runWatched("save skins", waits));
+    Console::run("delete " + model);
+    waits.report(state);
+    state.counters["total_wait_ms"] = benchmark::Counter(waits.total(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowWaitDuringSaveSkins)
+    ->DenseRange(0, 4)
+    ->ArgName("format")
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- load skin
+
+// Only the command is timed and watched. The draw after it, in which the
+// window thread hands the picture to GL, is counted apart from the waits.
+void BM_WindowWaitDuringLoadSkin(benchmark::State& state, bool replacing) {
+    Console console;
+    if (!readyForSkins(state))
+        return;
+    const char* ext = kFormats[static_cast<size_t>(state.range(0))];
+    const std::string model = std::string("loaded_") + (ext + 1);
+    const std::string create = "new model LockBenchCanvas " + model;
+    const std::string load = "load skin 1 " + skinPath(ext);
+    if (replacing) {
+        Console::run(create);
+        Console::run(load);
+        drawOnce(model.c_str());
+    }
+    WaitLog waits;
+    double draw_total = 0.0, draw_longest = 0.0;
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        Clock::time_point started, finished;
-        std::thread console_thread([&] {
-            started = Clock::now();
-            Console::run("save skins");
-            finished = Clock::now();
-            done = true;
-        });
-        while (!done) {
-            const auto asked = Clock::now();
-            { ModelListLock lock; }
-            const double waited = Millis(Clock::now() - asked).count();
-            longest = std::max(longest, waited);
-            total += waited;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        console_thread.join();
-        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
-    }
-    Console::run("delete " + model);
-    state.counters["max_wait_ms"] = longest;
-    state.counters["total_wait_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_WindowWaitDuringSaveSkins)
+        if (replacing)
+            markSkin(model);
+        else
+            Console::run(create);
+        state.SetIterationTime(runWatched(load, waits));
+        const double took = drawOnce(model.c_str());
+        draw_total += took;
+        draw_longest = std::max(draw_longest, took);
+        const bool arrived = skinArrived(model);
+        if (!replacing)
+            Console::run("delete " + model);
+        if (!arrived) {
+            state.SkipWithError("the skin was not loaded");
+            break;
+        }
+    }
+    if (replacing)
+        Console::run("delete " + model);
+    waits.report(state);
+    state.counters["total_wait_ms"] = benchmark::Counter(waits.total(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_total, benchmark::Counter::kAvgIterations);
+    state.counters["max_draw_ms"] = draw_longest;
+}
+BENCHMARK_CAPTURE(BM_WindowWaitDuringLoadSkin, first, false)
+    ->DenseRange(0, 4)
+    ->ArgName("format")
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowWaitDuringLoadSkin, replace, true)
     ->DenseRange(0, 4)
     ->ArgName("format")
     ->Iterations(4)
@@ -316,13 +446,12 @@
     }
     display();  // the first frame gathers the mesh into its draw batches
     const int holds = 200;
-    std::vector<double> waits;
+    WaitLog waits;
     std::atomic<int> frames = 0;
     int most_frames = 0;
     double frame_total = 0.0, frame_longest = 0.0;
     for (auto _ : state) {
         std::atomic<bool> done = false;
-        waits.clear();
         std::thread console_thread([&] {
             unsigned int pause = 1;
             for (int i = 0; i < holds; ++i) {
@@ -331,7 +460,7 @@
                 const int before = frames.load();
                 const auto asked = Clock::now();
                 ModelListLock lock;
-                waits.push_back(Millis(Clock::now() - asked).count());
+                waits.add(Clock::now() - asked);
                 most_frames = std::max(most_frames, frames.load() - before);
             }
             done = true;
@@ -355,10 +484,7 @@
             std::this_thread::sleep_until(next);
         }
         console_thread.join();
-        std::sort(waits.begin(), waits.end());
-        state.counters["max_wait_ms"] = std::max(state.counters["max_wait_ms"].value, waits.back());
-        state.counters["p99_wait_ms"] = waits[waits.size() * 99 / 100];
-        state.counters["median_wait_ms"] = waits[waits.size() / 2];
+        waits.report(state);
     }
     {
         ModelListLock lock;
